On Windows, a walk cannot learn what a link leads to. A link back to a folder above it therefore goes unnoticed, and the same files are found again and again under ever longer paths. Every ordinary folder below such a link is also taken for a link itself. There, a walk should stop where a link leads back, as far as the system can tell, and should treat only links as links, so ordinary folders are neither asked about separately nor counted as links. The extra checking should count towards the existing limit for linked folders. Other platforms should find what they find today.

IsLoop recognises a loop by comparing real paths: a folder is a loop if one of the folders above it has an equal RealPath. That works where links can be resolved. On Windows, IsLink reads an empty result of KestrelNativeFile::ResolveLinks as the sign of a link, and its comment says that the target is not known there. The constructor then asks ResolveLinks for the link once more and gets nothing, so bIsResolved becomes false and RealPath cannot name the target.

Take a walk from D:/Game/Content, which holds Map.umap and a junction Again that leads back to D:/Game/Content. The folder behind Again ends up with D:/Game/Content/Again as its RealPath, because the header says that RealPath has links resolved only where the platform can. That is not equal to D:/Game/Content, so IsLoop returns false and the folder is listed. Inside it there is another Again, with D:/Game/Content/Again/Again, and so on. Every round has a new path, so the comparison can never succeed.

What ends this today is either the system refusing the path or the limit in List. With MaxCostBelowLinks at 1,000,000 and FolderCost at 50, the limit alone allows up to about 20,000 opened folders. Until then Map.umap turns up once per round. The Blueprint lookup gathers its files with FKestrelFileWalk::FindAll from the project's content folder, so it would get the same asset under many names.

The second fault is in the same IsLink line. ResolveLinks is documented to return an empty string when the platform cannot resolve a link that the path goes through, not just one that it ends in. For an ordinary folder Art inside a junction Shared, ResolveLinks of D:/Game/Content/Shared/Art is empty too, so Art gets bIsLink as well. The same holds for all folders below it.

This matters most when the walk itself begins behind a junction. I take it that the first folder is then unresolved, so every folder below it looks like a link, sets bIsBelowLink and draws on the limit. A large project kept behind one junction could then lose its later folders without a word, although it has no links inside. The permission callback is also meant for the root and for folders behind a link, and here it is probably asked about each ordinary folder too.

For the loops I need an identity that does not depend on the path text. The standard library has it: std::filesystem::equivalent asks the system whether two paths lead to the same folder, and it follows junctions in doing so. Its overload with std::error_code returns false on failure and throws nothing for it. When the system cannot answer, the folder counts as a different one and the limit still applies, as it does now. I considered comparing the listings of the folders instead, but two different folders may hold the same names, so that would hide real files.

For the question whether a folder is a link, std::filesystem::symlink_status looks at the last part of the path without following it. It reports an ordinary folder as directory, and a symbolic link or a junction as something else. I treat everything but directory as a link, including an error. That keeps the present, cautious answer where the system does not know. I need this only when the folder above is unresolved; below a resolved folder, an empty result can only come from the last part or from a path that is too long, so IsLink remains right there.

The file layer's IsSymlink would be the other candidate, and it also speaks of the last component. I am not sure that it reports junctions on Windows, and junctions are the usual kind of folder link there. The same library already answers the other question, so I prefer to use it for both.

Comparing each folder with all folders above it would be slow, since each comparison opens two folders. Two observations remove most of that. First, the folders between this one and the nearest link above it really contain it, so they cannot be the same folder. I start comparing only once the way up has passed a link. Second, an ordinary folder carries its own name, so two ordinary folders with different names are different. The name is unreliable only for a link and for an unresolved beginning of the walk, and those are always compared. The name test ignores case, as Windows does.

With the new lines, the folder behind Again is a link, so the comparison begins with D:/Game/Content at once. equivalent says that both are the same folder, IsLoop returns true, and List returns nothing. Map.umap is found once. For Shared/Art, symlink_status reports directory, so bIsLink is false, while bIsBelowLink is still inherited from Shared. On the way up, Shared is skipped because no link has been passed yet, and Content is skipped because its name differs from Art. No comparison is made at all.

A loop need not close at a link. If a junction Up in D:/Game/Content leads to D:/Game, the folder Up/Content is ordinary, yet it is the folder where the walk began. The names agree, so the two are compared and the walk stops there, at the same place as where links can be resolved. Even if the name test missed a folder, for example because a drive letter stands for it, the walk would come through the same junction again. Links are always compared with each other, so the loop would end one round later.

The comparisons have to count towards the limit. A folder that turns out to be a loop is never listed, so many links to each other could otherwise cause a lot of opening that nothing counts. I charge ComparisonCost, which is twice FolderCost and thus 100, to the counter of the first folder. A nested tangle of links on Windows therefore reaches the limit after fewer folders than before, which is fair because that is where the time goes. For the same reason List should check the limit before it calls IsLoop: the result is empty in either order, but a walk that has reached the limit then opens nothing more below links.

Elsewhere the behaviour stays as it is. Off Windows, the new link question simply calls IsLink, and IsSameFolder returns false without asking the system. A resolved folder leaves IsLoop straight after the comparison of real paths, before any of the new work. The header needs no change either, since IsLoop keeps its signature and the name rule can be a lambda inside it, where the private members are accessible. The counter is atomic, so charging it from threads that walk different folders is safe.

Tests should run on Windows with real junctions, and have to create them by a system command if KestrelNativeFile::MakeLink cannot. One should walk a folder with a junction back to itself and expect its file exactly once. One should use a junction to the parent and expect the files beside the starting folder, but not the starting folder's files a second time. One should check that an ordinary folder behind a junction answers false to MayBeElsewhere while the junction answers true. The existing tests for symbolic links should pass unchanged on the other platforms.

@@ -5,12 +5,19 @@
 #include "HAL/PlatformFileManager.h"
 #include "Misc/Paths.h"
 
+#if PLATFORM_WINDOWS
+#include <filesystem>
+#include <system_error>
+#endif
+
 namespace FolderWalk
 {
 // In files listed. More than a project has in the folders that it links to, and walked in a few seconds.
 constexpr int32 MaxCostBelowLinks = 1'000'000;
 // To open a folder takes about as long as to list this many files.
 constexpr int32 FolderCost = 50;
+// To compare two folders, the system opens both.
+constexpr int32 ComparisonCost = 2 * FolderCost;
 
 /** One question to the system for an ordinary folder; finding a real path takes several for each part of it. */
 bool IsLink(const FString& FullPath)
@@ -19,6 +26,32 @@
 	return KestrelNativeFile::ResolveLinks(FullPath).IsEmpty(); // what a link leads to is not known there
 #else
 	return !KestrelNativeFile::ReadLink(FullPath).IsEmpty();
+#endif
+}
+
+/**
+ * The same for a folder below one whose links could not be resolved. Nothing below that can be resolved either, which
+ * says nothing about the folder itself: only the last part of the path may be asked about.
+ */
+bool IsLinkBelowUnresolved(const FString& FullPath)
+{
+#if PLATFORM_WINDOWS
+	// A junction has a type of its own there. What the system cannot tell is taken for a link, so that it is counted.
+	std::error_code Error;
+	return std::filesystem::symlink_status(*FullPath, Error).type() != std::filesystem::file_type::directory;
+#else
+	return IsLink(FullPath);
+#endif
+}
+
+/** Whether two paths lead to one folder, whatever links they go through; false where the system cannot tell. */
+bool IsSameFolder(const FString& FullPathA, const FString& FullPathB)
+{
+#if PLATFORM_WINDOWS
+	std::error_code Error;
+	return std::filesystem::equivalent(*FullPathA, *FullPathB, Error);
+#else
+	return false; // links are resolved there, so that the real paths have told already
 #endif
 }
 
@@ -54,7 +87,7 @@
 	, Above(&InAbove)
 {
 	const FString Given = InAbove.RealPath / Name;
-	bIsLink = FolderWalk::IsLink(Given);
+	bIsLink = InAbove.bIsResolved ? FolderWalk::IsLink(Given) : FolderWalk::IsLinkBelowUnresolved(Given);
 	bIsBelowLink = InAbove.bIsBelowLink || bIsLink;
 	RealPath = bIsLink ? KestrelNativeFile::ResolveLinks(Given) : Given;
 	bIsResolved = InAbove.bIsResolved && !RealPath.IsEmpty();
@@ -77,6 +110,41 @@
 			return true;
 		}
 	}
+	if (bIsResolved)
+	{
+		return false;
+	}
+
+	// Behind a link that could not be resolved the path is another one in each round of a loop. The system still knows
+	// whether two paths lead to one folder.
+	FKestrelFolder* First = Above;
+	while (First->Above)
+	{
+		First = First->Above;
+	}
+	// Only a link, or a beginning that may be one, can have another name than the folder that it leads to.
+	const auto HasOwnName = [](const FKestrelFolder& Folder) {
+		return !Folder.bIsLink && (Folder.Above || Folder.bIsResolved);
+	};
+	const bool bHasOwnName = HasOwnName(*this);
+	const FStringView Name(FolderWalk::FindName(*RealPath));
+	// The folders up to the nearest link hold this one, so none of them can be the same.
+	bool bIsPastLink = bIsLink;
+	for (const FKestrelFolder* Folder = Above; Folder; Folder = Folder->Above)
+	{
+		const bool bIsNameKnown = bHasOwnName && HasOwnName(*Folder);
+		const bool bMayBeSame =
+			!bIsNameKnown || Name.Equals(FolderWalk::FindName(*Folder->RealPath), ESearchCase::IgnoreCase);
+		if (bIsPastLink && bMayBeSame)
+		{
+			First->CostBelowLinks.Add(FolderWalk::ComparisonCost);
+			if (FolderWalk::IsSameFolder(Folder->RealPath, RealPath))
+			{
+				return true;
+			}
+		}
+		bIsPastLink = bIsPastLink || Folder->bIsLink;
+	}
 	return false;
 }
 
@@ -88,7 +156,10 @@
 		First = First->Above;
 	}
 	FListing Listing;
-	if (IsLoop() || (bIsBelowLink && First->CostBelowLinks.GetValue() >= FolderWalk::MaxCostBelowLinks))
+	// Asked before IsLoop, which may have to open folders: once the limit is reached, none below a link is opened.
+	const bool bIsTooCostly =
+		bIsBelowLink && First->CostBelowLinks.GetValue() >= FolderWalk::MaxCostBelowLinks;
+	if (bIsTooCostly || IsLoop())
 	{
 		return Listing;
 	}
